The bare reader undercounts strokes in closed LWPOLYLINEs. It fills a stroke between consecutive vertices but ignores the closed flag in group 70, so the side from the last vertex back to the first is missing. A closed polyline with at least two vertices should yield that stroke too, even if the file ends right after it. Otherwise the timing baseline does less work than the drawing requires.

ReadGroups fills a polyline stroke in the group 20 case, from other to point, once vertices shows that an earlier vertex exists. A polyline of n vertices therefore always gives n - 1 strokes. That is right for an open polyline, but one whose group 70 has bit 1 set also has a side from its last vertex to its first. The switch has no case for group 70, and the first vertex is lost once two more have been read, because only point and other are kept. ReadBarely is a baseline for timing, so each missing stroke is a 96-byte record that the baseline never writes, and the comparison is slightly unfair.

The closing stroke can only be filled when the polyline is known to be over. The next group 0 marks that moment, before isPolyline and vertices are overwritten for the new entity. I considered filling it when the last vertex arrives, but that would mean reading and trusting a declared vertex count. Waiting for the end of the entity needs no such count, and it works whether group 70 comes before or after the vertices. At that point, point still holds the last vertex, so I only have to remember the first vertex and the flag.

The loop can also end without another group 0, either because the text runs out or because a code has no value line. The same closing step therefore has to run once after the loop. A small lambda in ReadGroups serves both places, so the condition is written once. After an ordinary final group 0 such as EOF, isPolyline is false and the second call does nothing.

Take a polyline with vertices (0, 0), (10, 0) and (10, 5) and a group 70 of 1. Today it gives two strokes; with the change it gives three, the last from (10, 5) to (0, 0). Group 70 is a bit field, so I test the lowest bit rather than equality: 129 also means closed, while 128 leaves the same polyline at two strokes. A closed polyline of two vertices gives two strokes, there and back, and one with a single vertex gives none. Group 70 also occurs outside polylines, so I read it only while isPolyline is true, which also spares a strtol call elsewhere. The flag must be reset at each group 0, or an open polyline without a group 70 after a closed one would be closed too.

The returned count rises for drawings with closed polylines, and that is the intended difference. The speed program only checks whether the result of ReadBarely is negative, so its exit status is unaffected. A test should pin down the triangle with flags 0, 1, 128 and 129, a closed polyline followed by an open one, and a text that stops right after the last vertex. The comment about 23 vertices giving 22 strokes has to distinguish open from closed.

@@ -81,6 +81,13 @@
   double point[2] = {}, other[2] = {};  // of a polyline: the vertex, and the one before
   bool isPolyline = false;
   int64_t vertices = 0;
+  bool isClosed = false;  // of a polyline: bit 1 of its group 70
+  double first[2] = {};   // of a polyline: its first vertex
+  // A closed polyline has one more stroke, from its last vertex back to its first. A single vertex
+  // gives none.
+  const auto closePolyline = [&] {
+    if (isPolyline && isClosed && vertices > 1) strokes.Fill(point, first);
+  };
   for (const char* at = start; at < end;) {
     const Line code = LineAt(at, end);
     // A code with no value line after it ends the reading.
@@ -89,9 +96,11 @@
     at = value.next;
     switch (std::strtol(code.start, nullptr, 10)) {
       case 0:
-        // Every group 0 starts a new entity and resets the vertex count; only names starting with
-        // LW count as polylines.
+        // Every group 0 ends the entity before it, starts a new one and resets the vertex count and
+        // the closed flag; only names starting with LW count as polylines.
+        closePolyline();
         isPolyline = value.start[0] == 'L' && value.start[1] == 'W';
+        isClosed = false;
         vertices = 0;
         break;
       case 10:
@@ -102,9 +111,14 @@
       case 11: other[0] = std::strtod(value.start, nullptr); break;
       case 20:
         point[1] = std::strtod(value.start, nullptr);
-        // A stroke is filled only from the second vertex on, so a polyline of 23 vertices gives 22
-        // strokes.
-        if (isPolyline && vertices++ > 0) strokes.Fill(other, point);
+        if (!isPolyline) break;
+        // A stroke is filled here only from the second vertex on, so an open polyline of 23 vertices
+        // gives 22 strokes; closePolyline adds the 23rd of a closed one.
+        if (vertices++ > 0) {
+          strokes.Fill(other, point);
+        } else {
+          std::memcpy(first, point, sizeof first);
+        }
         break;
       case 21:
         other[1] = std::strtod(value.start, nullptr);
@@ -112,8 +126,14 @@
         // 11/21.
         strokes.Fill(point, other);
         break;
+      case 70:
+        // The other bits of the flags don't change the strokes.
+        if (isPolyline) isClosed = (std::strtol(value.start, nullptr, 10) & 1) != 0;
+        break;
     }
   }
+  // The text may end without a group 0 after the last polyline.
+  closePolyline();
   return strokes.Count();
 }
 
